The out-of-memory suite covers CreateImage and OpenScreen, but no other graphics call that is documented to return 4 when memory runs out. Cover resizing an open screen, and drawing an image onto itself, when the heap refuses. Both should report 4 and leak nothing, and the refused resize must leave the screen's size and pixels as they were, because callers go on using it.

The comment at the top of the suite lists the paths it takes on: the decoders, the DDS reader, CreateImage and OpenScreen, and the TGA writer. The graphics header documents result 4 for two more calls. ResizeScreen returns it when the new framebuffer does not fit in memory, and PutImage returns it when an image drawn onto itself finds no memory for the copy of its area. Neither is in that list, so a regression in either path would pass this suite unnoticed.

ResizeScreen matters more, because its failure carries a promise beyond the return value: the screen stays as it was. An implementation that releases the old framebuffer first, or stores the new width before the allocation succeeds, could still return 4 and leave a broken screen behind. Checking only the result would miss that. I therefore draw a picture on the screen, read it with ReadScreen, and compare it with a second read after the refused resize. The first byte read must be 0x56, the blue byte of colour 0x123456, so the comparison cannot succeed merely because both reads are black.

The pitch I pass to ReadScreen also checks the width. The screen is 64 pixels wide at 4 bytes each, so a pitch of 256 is accepted and the call returns 0. Had the refused ResizeScreen(128, 64) changed the width anyway, a row would need 512 bytes and the same call would return 1. After the failure hook is lifted I repeat the resize, which must return 0, and then expect exactly that 1. This shows that the screen can still be resized after a refusal, and that the pitch check does tell the two widths apart.

For the drawing case I use one 64 × 32 image as both source and target, shifted by one pixel in each direction so that the areas overlap. I choose PutMode::Transparent, where skipped pixels rule out a plain block move, so the copy is probably needed whatever the implementation does for opaque drawing. With allocations failing, the call must give 4; with the heap available again, the same call must give 0. I do not assert that the image's pixels survive the refused draw, because the header makes that promise for the screen and not for PutImage.

Both refusals fit in one FailedAllocations scope, since a count of 0 makes every later allocation fail until the scope ends. I compare LiveAllocations before and after that scope instead of the whole process heap, because the window runs on its own thread and may allocate there in the meantime. One test with one open screen is enough for both calls, and it closes the screen at the end as the preceding test does. The comment at the top has to name the two new paths, otherwise its list would be out of date.

@@ -1,9 +1,10 @@
 // Allocation failures on the paths the other suites leave out: every allocation of
 // every decoder (each format fixture, from memory, and DDS also from a file; the
 // codec libraries that allocate with their own malloc cannot be failed, and
-// simply load), the DDS reader on its own, CreateImage and OpenScreen, and the TGA
-// writer, which needs none. Each failure gives the right result and text and leaves the heap as
-// it was (watched here, and by LeakSanitizer in the sanitizer build).
+// simply load), the DDS reader on its own, CreateImage, OpenScreen and ResizeScreen,
+// an image drawn onto itself, and the TGA writer, which needs none. Each failure gives
+// the right result and text and leaves the heap as it was (watched here, and by
+// LeakSanitizer in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,6 +156,38 @@
     CloseScreen();
 }
 
+// A refused ResizeScreen leaves the screen its size and its pixels; an image drawn onto
+// itself needs a copy of its area first.
+TEST_F(OutOfMemory, ResizeScreenAndAnImageDrawnOntoItself) {
+    ASSERT_EQ(OpenScreen(64, 32, 32, 1, 0, 0), 0);
+    ImageHeader* image = CreateImage(64, 32, 0x123456, 32, 0);
+    ASSERT_NE(image, nullptr);
+    const auto draw = [&](ImageHeader* target, float at) {
+        return PutImage(target, at, at, image, kWholeImage, kWholeImage, kWholeImage, kWholeImage,
+                        PutMode::Transparent);
+    };
+    ASSERT_EQ(draw(nullptr, 0), 0);
+    Bytes shown(64 * 32 * 4);
+    ASSERT_EQ(ReadScreen(shown.data(), 64 * 4), 0);
+    EXPECT_EQ(shown[0], 0x56);
+    const long before = imagelib::LiveAllocations();
+    {
+        FailedAllocations failing(0);
+        EXPECT_EQ(ResizeScreen(128, 64), 4);
+        EXPECT_EQ(draw(image, 1), 4);
+    }
+    EXPECT_EQ(imagelib::LiveAllocations(), before);
+    // Still 64 pixels wide: a wider screen refuses this pitch, as the resized one does.
+    Bytes kept(shown.size());
+    EXPECT_EQ(ReadScreen(kept.data(), 64 * 4), 0);
+    EXPECT_EQ(kept, shown);
+    EXPECT_EQ(ResizeScreen(128, 64), 0);
+    EXPECT_EQ(ReadScreen(kept.data(), 64 * 4), 1);
+    EXPECT_EQ(draw(image, 1), 0);
+    DestroyImage(image);
+    CloseScreen();
+}
+
 // The TGA writer streams the rows through the file writer's own buffer: it asks the
 // heap for nothing, so it has no out-of-memory case at all.
 TEST_F(OutOfMemory, TheTgaWriterNeedsNoHeap) {
